The euro report benchmarks time only one period, the last five years, with the changeover day usually inside it. A slow result therefore cannot be placed: it may come from reading five years of rows or from totalling leva rows in euro.

Time the same reports also over the five years that end just before the changeover and over the days since it, in every existing variant. Each result should state its period, the period's length in days and how many rows or summary lines were converted at the fixed rate. Longer benchmark names and three times as many runs are acceptable.

All three benchmarks take their period from `fiveYears()`, which returns the five years ending today. The shop is changed over on the first day of the current year unless it already has a changeover day, so on a shop that `ChangedOver` converts, that day always lies inside the period. The report total is then in euro, while most of the days before it are leva days.

That is the most expensive case, and it should stay. On its own, though, it explains little. `BM_EuroReportLogic` over that period reads the rows, adds them to a total and converts some of them, and all of this ends up in one number. `BM_EuroReportBare` separates out the reading, but the remaining difference still mixes plain adding with conversion at the fixed rate.

The position of the changeover day relative to the period is what decides the conversion. If the period ends before that day, the total is in leva and leva rows go in as they are. If it starts on that day, the total is in euro and euro rows go in as they are. So I want three periods: one across the day, one ending on the day before it, and one starting on it.

I derive the two new periods from the changeover day itself and not from the calendar year. A demo shop may already have its own day, and `ChangedOver` leaves such a shop alone. In a later year, the first of January of that year would be the wrong boundary for it. `changeoverDay` returns the shop's own day when there is one and the first day of this year otherwise, and `ChangedOver` writes its row from the same function, so the row and the periods cannot drift apart.

Take a run on 20 May 2026 on a shop without a changeover day. Today the only period is 2021-05-21 to 2026-05-20, and the label reads `sqlite profit 5y, euro from 2026-01-01`. With the new argument, period 0 gives the same dates and the same label. Period 1 gives 2021-01-01 to 2025-12-31, labelled `sqlite profit 5y up to the euro, euro from 2026-01-01`. Period 2 gives 2026-01-01 to 2026-05-20, labelled `sqlite profit since the euro, euro from 2026-01-01`.

Those lengths differ a lot: 1826 days for the first two and 140 for the third. The third also grows with every day of the year, so its timing in May cannot be compared directly with its timing in November. That is why every result carries a `days` counter beside `rows`. On the changeover day itself the third period is a single day, which is still a valid range.

The period before the changeover is not free of conversion by definition. A profit row carries its own currency id, and a euro row in a leva total is converted too. Suppose three rows have the currencies 1, 2 and 3. With a euro total the leva row is converted, and with a leva total the euro row is converted. The dollar row is never converted at the fixed rate, because dollars have none. Both cases therefore count 1, and a reader should see that number instead of guessing it from the name of the period.

`convertedRows` supplies this count. For the profit report it counts the rows whose currency is neither the total's nor `CurUsd`. For the summary it cannot count rows, since each `SummaryLine` holds only finished totals, so it counts the lines whose `FixedRateTotal` in the period's currency reports `converted()`. A shop that keeps leva gives 0, because its totals do not go through the fixed rate.

I considered having `logic` return the count along with the rows, which would save a query. That would put a comparison per row inside the timed loop, and the loop is meant to do what the report does and nothing more. The extra pass therefore runs once after the loop, while the `ChangedOver` object is still alive, so it sees the same changeover row as the timed code.

The bare benchmark converts nothing and passes 0 explicitly. I prefer that to leaving the counter out, because the CSV reporter of Google Benchmark expects the same counters in every run. `label` now receives the period and both counts, so the three benchmarks cannot report different sets of counters.

The period goes in as the fifth argument, after `euro`. `state.range(3)` in the window benchmark thus keeps its meaning, and the existing indices for engine, orders and report stay valid. Each benchmark name gains a `period:` part, so a saved baseline compared by full name has to be recorded again. A filter that matches the start of a name still selects what it did, now in three periods. The number of runs triples, which the existing variable for a smaller shop and the benchmark filter keep manageable.

In the window benchmark I keep passing `p.to` as the window's day. For the period before the changeover this means the window opens as if on the day before it, so its own default dates are probably already near the end of the period when the two boxes are set. If today were passed instead, the boxes' rules might move a date as soon as the end is set back. I also keep the order of setting the end first and the start second.

The leva variant of the window runs all three periods too, although it has no changeover. Its dates come from the same `changeoverDay`, so each euro window has a leva window over exactly the same rows, and their difference is what the euro adds for that period.

There is no unit test to write for a benchmark, but a run on a small shop should confirm a few things. For one profit period, `rows` should be equal between the bare, logic and window results, which also shows that the window kept the dates it was given. `converted` should be 0 in every bare result and in every leva window. `days` should be identical for the three benchmarks within a period. Whether the demo shop has rows in every period still has to be checked, and the `rows` counter shows it directly.

@@ -1,11 +1,16 @@
-// The profit report and the financial summary of the last five years on a
-// shop that changed over to the euro inside them (on the first day of this
-// year, when the demo shop has not changed over: that row is written in a
-// transaction that is never committed, so the shop stays as it was). Each is
-// timed three ways: bare, the statements the reports ran before the euro,
-// every row read; the report's logic (its rows and its totals in euro with
-// the leva rows at the fixed rate); and the window, from its button to the
-// rows painted. The shops are those of bench_shop.h (demo shop, both engines).
+// The profit report and the financial summary on a shop that changed over to
+// the euro (on the first day of this year, when the demo shop has not changed
+// over: that row is written in a transaction that is never committed, so the
+// shop stays as it was). Each is timed over three periods, as the changeover
+// day decides what a total converts: the last five years, with the day inside
+// them; the five years that end the day before it, totalled in leva; and the
+// days since it, totalled in euro. And each is timed three ways: bare, the
+// statements the reports ran before the euro, every row read; the report's
+// logic (its rows and its totals in the period's currency, the rows of the
+// other one at the fixed rate); and the window, from its button to the rows
+// painted. Beside the time stand the rows, the days of the period and how many
+// rows were converted. The shops are those of bench_shop.h (demo shop, both
+// engines).
 
 #include "bench_shop.h"
 #include "common/local_settings.h"
@@ -36,17 +41,49 @@
 
 enum Report : int64_t { Summary, Profit };
 
+// The periods, by where the changeover day falls: inside, right after the end, at the start.
+enum Span : int64_t { AcrossEuro, BeforeEuro, SinceEuro };
+
 struct Period {
     QDate from, to;
 };
 
-Period fiveYears()
+// The euro's first day in the shop; in one that keeps leva, the day ChangedOver gives it.
+QDate changeoverDay(data::Database &db)
+{
+    const QDate d = finance::euroFrom(db);
+    return d.isValid() ? d : QDate(QDate::currentDate().year(), 1, 1);
+}
+
+// The dates are the same whether the shop has changed over yet or not, so a
+// window on the shop kept in leva shows the rows of the one in euro.
+Period periodOf(data::Database &db, int64_t span)
 {
     const QDate today = QDate::currentDate();
-    return {today.addYears(-5).addDays(1), today};
-}
-
-// The shop changed over inside the period for as long as it lives; rolled back after.
+    const QDate day = changeoverDay(db);
+    switch (span) {
+    case BeforeEuro:
+        return {day.addYears(-5), day.addDays(-1)};
+    case SinceEuro:
+        return {day, today};
+    default:
+        return {today.addYears(-5).addDays(1), today};
+    }
+}
+
+const char *spanText(int64_t span)
+{
+    switch (span) {
+    case BeforeEuro:
+        return "5y up to the euro";
+    case SinceEuro:
+        return "since the euro";
+    default:
+        return "5y";
+    }
+}
+
+// The shop changed over for as long as it lives; rolled back after.
 // `on` false: the shop as it is (the window as it ran before the euro, on a shop that keeps leva).
 class ChangedOver {
 public:
@@ -57,7 +94,7 @@
         tx_.emplace(db);
         db.insert(QStringLiteral("changeover"),
                   {{QStringLiteral("id"), 1},
-                   {QStringLiteral("Day"), QDate(QDate::currentDate().year(), 1, 1)},
+                   {QStringLiteral("Day"), changeoverDay(db)},
                    {QStringLiteral("Kind"), 1}});
     }
 
@@ -65,14 +102,18 @@
     std::optional<data::Transaction> tx_;
 };
 
-void label(benchmark::State &state, int rows, data::Database &db)
+// Every benchmark sets the same counters, so that their results fit one table.
+void label(benchmark::State &state, data::Database &db, const Period &p, int rows, int converted)
 {
     const QDate d = finance::euroFrom(db);
     state.SetLabel(
         std::string(bench::onServer(state.range(0)) ? "pg " : "sqlite ") +
-        (state.range(2) == Summary ? "summary" : "profit") + " 5y, " +
+        (state.range(2) == Summary ? "summary " : "profit ") + spanText(state.range(4)) + ", " +
         (d.isValid() ? "euro from " + d.toString(Qt::ISODate).toStdString() : std::string("leva")));
     state.counters["rows"] = rows;
+    // The period since the changeover grows from day to day.
+    state.counters["days"] = double(p.from.daysTo(p.to) + 1);
+    state.counters["converted"] = converted;
 }
 
 int readAll(QSqlQuery &q)
@@ -129,6 +170,35 @@
     return int(lines.size());
 }
 
+// How many rows of the profit report, or lines of the summary, went into the
+// total at the fixed rate; none in a shop that keeps leva. Counted apart from
+// the timed code, which does only what the report does.
+int convertedRows(data::Database &db, int64_t report, const Period &p)
+{
+    const finance::DayCurrency days(db);
+    if (!days.changedOver())
+        return 0;
+    const Currency target = days.ofPeriod(p.to, p.to);
+    int converted = 0;
+    if (report == Profit) {
+        const finance::ProfitList l = finance::profitList(p.from, p.to, p.to);
+        QSqlQuery q = db.exec(l.sql, l.params);
+        while (q.next()) {
+            const int currency = q.value(3).toInt();
+            if (currency != target && currency != CurUsd)
+                ++converted;
+        }
+        return converted;
+    }
+    const QList<finance::SummaryLine> lines = finance::financialSummary(db, p.from, p.to, days);
+    for (const finance::SummaryLine &line : lines) {
+        const finance::FixedRateTotal &total = target == CurEur ? line.inEuro : line.inLeva;
+        if (total.converted())
+            ++converted;
+    }
+    return converted;
+}
+
 } // namespace
 
 static void BM_EuroReportBare(benchmark::State &state)
@@ -137,11 +207,11 @@
     if (!db)
         return;
     const ChangedOver euro(*db);
-    const Period p = fiveYears();
+    const Period p = periodOf(*db, state.range(4));
     int rows = 0;
     for (auto _ : state)
         rows = bare(*db, state.range(2), p);
-    label(state, rows, *db);
+    label(state, *db, p, rows, 0); // the old statements convert nothing
 }
 
 static void BM_EuroReportLogic(benchmark::State &state)
@@ -150,11 +220,11 @@
     if (!db)
         return;
     const ChangedOver euro(*db);
-    const Period p = fiveYears();
+    const Period p = periodOf(*db, state.range(4));
     int rows = 0;
     for (auto _ : state)
         rows = logic(*db, state.range(2), p);
-    label(state, rows, *db);
+    label(state, *db, p, rows, convertedRows(*db, state.range(2), p));
 }
 
 // The window as the command opens it; the period set; timed from the button to
@@ -174,7 +244,7 @@
     session.settings = &settings;
     session.clerkName = QStringLiteral("Администратор");
     session.rights = QString(60, QLatin1Char('1'));
-    const Period p = fiveYears();
+    const Period p = periodOf(*db, state.range(4));
     int rows = 0;
     for (auto _ : state) {
         std::unique_ptr<QDialog> w;
@@ -204,7 +274,7 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         rows = grid->rowCount();
     }
-    label(state, rows, *db);
+    label(state, *db, p, rows, convertedRows(*db, state.range(2), p));
 }
 
 static void euroArgs(benchmark::internal::Benchmark *b, bool both)
@@ -216,9 +286,10 @@
     for (int64_t engine : {0, 1})
         for (int64_t report : {Summary, Profit})
             for (int64_t euro : {int64_t(1), int64_t(0)})
-                if (both || euro == 1)
-                    b->Args({engine, orders, report, euro});
-    b->ArgNames({"pg", "orders", "report", "euro"});
+                for (int64_t span : {AcrossEuro, BeforeEuro, SinceEuro})
+                    if (both || euro == 1)
+                        b->Args({engine, orders, report, euro, span});
+    b->ArgNames({"pg", "orders", "report", "euro", "period"});
     b->Unit(benchmark::kMillisecond);
 }
 
